When a man is sent to another castle, his wife goes along, but a wife who lives in a different castle from his is handled as if she lived in his. Her journey is counted from his castle, that castle is recorded as her origin, and her children there stay behind. A ruler's wife who gives up her post also stays in her army if it belongs to her own castle or to the clan. Wives should travel from, and leave, the castle they live in, with the husband's children who live there. Such a ruler's wife should leave her army first.

`TakeFamilyAlong` treats the two kinds of relatives differently. For a child it asks `pChild->GetCastle()` and calls `SendPersonTo` on that castle, falling back to `this` when there is none. For the wife it calls `SendPersonTo` directly, so the call always runs on the husband's castle. Nothing in the condition above that call requires her to live there. It only requires her to be in the household and based somewhere other than the target.

That matters because `SendPersonTo` works from the castle it is called on. Without a point or an army, the journey starts at that castle, that castle is recorded as the origin, and its residents lose the traveller. For a wife who lives elsewhere, all three concern the wrong castle. Her real home is probably left with a stale resident entry, unless `SetCastle` happens to clean that up, which I would still check.

An example with three castles makes this concrete. The husband lives in castle 1, his wife lives in castle 2, and he is sent to castle 3. Suppose the trip to castle 3 takes 6 days from castle 1 and 15 days from castle 2, and she has no open days. Today 6 days are added to her `m_nInactiveState` and castle 1 becomes her origin. With the call made on castle 2, she gets 15 days and castle 2 as her origin.

The children have a related gap. The loop walks a copy of `m_Residents`, which is the list of the husband's castle only. A child of his who lives with the mother in castle 2 never appears in that list. The mother leaves for castle 3 and the child remains in castle 2 alone. In the same example, the child keeps `m_nBaseCastleId` 2 today and should end with 3.

`ReleaseRulersSpouse` makes the same assumption about armies. It already uses `pHome`, the wife's own castle, to vacate the governor's post and to take her off the generals' list. The army lookup, however, asks only `m_ArmiesHome` of the ruler's castle. A wife serving in a home army of her own castle is not found, and neither is one serving in the clan's own army. She then receives `JOB_HOUSEHOLD` while that army may still list her.

For the army I reuse `FindArmyHolding`, which searches a castle's home armies and, at the capital, the clan's list too. I ask her home first and then `this`. The second question keeps the case that works today, because the ruler's castle is still searched for its home armies. It also finds a clan army when the ruler leaves the capital while his wife is based elsewhere. `CPerson::GetWorldArmy` would be shorter, but it probably relies on the stored army id, whereas the lists record the membership itself.

Releasing her from a clan army has one consequence for the journey. She is out of the army before `SendPersonTo` looks for one, so her trip counts from her castle and not from the army's position. A wife released from a home army of the ruler's castle is already treated this way, so both kinds of army now give the same rule. `RemovePerson` is still called with `true`, so an army she leaves empty is still destroyed.

For the family itself I put the common part into two file-local helpers. `SendRelative` picks the relative's own castle, sends the person from there and puts the saved job back. `SendChildren` filters a residents' list and sends each matching child through `SendRelative`. Both use only public members of `CCastle` and `CPerson`, so the class declaration needs no change. It also means the wife and the children can no longer drift apart in how their home is chosen.

I considered correcting this inside `SendPersonTo`, by redirecting to the person's own castle whenever it differs from `this`. That would alter the function for every caller, including any that picks the starting castle on purpose. The known callers mostly name the castle `pHome`, which suggests they choose it with care. The fault lies in the family code, so I fix it there and state the expectation in the comment above `SendPersonTo`.

The order inside `TakeFamilyAlong` matters. The wife's castle has to be read before she is sent, because her base changes at once and `GetCastle()` would then probably name the target. Her children are sent right after her, and the children of the husband's castle follow as before. `SendChildren` takes its list by value, so sending a child out of a castle cannot disturb the walk. The test against the target's id also skips a child who has already been moved.

Children at the wife's castle come only when she is alive and moves herself. If she is a general in another castle and not a ruler's wife, the condition on `JOB_HOUSEHOLD` fails, she stays, and the children living with her stay too. If she is already based at the target, the whole block is skipped, and children living there need no journey. When both parents share one castle, the comparison with `this` prevents a second walk over the same list.

The starting point needs one decision. Today the wife is sent with `CASTLE_POSTS_NO_POINT`, while the children get the husband's `ptTarget`. I leave both as they are for relatives in his castle. Children who live with a wife elsewhere get no point either, because the husband's point says nothing about where they are. They therefore start from the same castle as their mother. The known callers pass the no-point value, so this distinction rarely shows.

The recursion stays bounded. `SendRelative` leads back into `TakeFamilyAlong` for the wife, but the test on `person.m_bMale` stops her from sending her husband in turn. Her own call walks the residents of her castle and looks for children whose `m_nFatherId` is her id, which finds none. That is why her husband's call must handle those children explicitly. The job is still restored after the send, so a move into another clan's castle does not leave a child as a general.

A test should place husband, wife and one child in two different castles and send the husband to a third. It should check that the wife's old castle no longer lists her, that her origin is that castle, and that her days match the trip from there. The child should end at the target with its job unchanged. A second test should put a ruler's wife into a home army of her own castle, and a third into a clan army at the capital, checking in both that the army no longer holds her. A family sharing one castle should give the same days and origins as today.

@@ -17,7 +17,7 @@
 constexpr int SPY_MEMORY_MONTHS = 12;
 constexpr int SATISFACTION_CAUSE_CONQUEST = 8;
 // Stands for "no point given"; SendPersonTo then starts the journey at the person's army or at
-// this castle.
+// the castle it is called on.
 const CPt2i CASTLE_POSTS_NO_POINT(-1000, -1000);
 
 bool IsNoPoint(const CPt2i& point)
@@ -31,6 +31,31 @@
     return (person.m_nNinjaSpeciality & CASTLE_POSTS_NINJA_TRAINED) && person.m_nJob == JOB_NINJA;
 }
 
+// Sends a wife or child from the castle he or she lives in, which need not be the castle of the
+// person they follow; pFallbackHome serves a relative without a castle.
+void SendRelative(CPerson* pRelative, CCastle* pFallbackHome, CCastle* pTarget, const CPt2i& ptStart)
+{
+    // SendPersonTo turns a person outside the household into a general when the target belongs to
+    // another nation; putting the saved job back undoes that for a child.
+    const int nJob = pRelative->m_nJob;
+    CCastle* pHome = pRelative->GetCastle();
+    (pHome ? pHome : pFallbackHome)->SendPersonTo(pRelative, pTarget, ptStart, false);
+    pRelative->SetJobFlag(nJob);
+}
+
+// Sends the father's children among the residents. The list is taken by value, because sending a
+// child takes it out of its castle's residents while the loop runs.
+void SendChildren(CPersonList residents, const CPerson& father, CCastle* pFallbackHome, CCastle* pTarget,
+                  const CPt2i& ptStart)
+{
+    for (CPerson* pChild : residents) {
+        if (!pChild || pChild == &father || pChild->m_nFatherId != father.m_nId || !pChild->IsChild(true) ||
+            pChild->m_nBaseCastleId == pTarget->m_nId)
+            continue;
+        SendRelative(pChild, pFallbackHome, pTarget, ptStart);
+    }
+}
+
 bool IsSpyJobOfMonth(const CJob* pJob, const CDate& month)
 {
     return pJob && (pJob->m_dwMissionType & NINJA_ACTION_CASTLE_SPY) && pJob->GetDate().GetMonthsSince(month) == 0;
@@ -38,7 +63,8 @@
 } // namespace
 
 // The clan's own army list is searched only at the capital; elsewhere a person in such an army
-// yields null.
+// yields null. The home armies are those of this castle alone, so a person who lives in another
+// castle has to be looked up there.
 CWorldArmy* CCastle::FindArmyHolding(const CPerson& person) const
 {
     CWorldArmy* pArmy = m_ArmiesHome.FindByPerson(person.m_nId);
@@ -46,6 +72,8 @@
     return pArmy;
 }
 
+// To be called on the castle the person lives in: without a point or an army the journey starts
+// here, this castle becomes the origin, and it is this castle's residents that lose the person.
 // Changes the person's base at once and expresses the journey as days added to m_nInactiveState.
 // Someone already based at the target, in no army and with no point given, is left untouched.
 void CCastle::SendPersonTo(CPerson* pPerson, CCastle* pTarget, CPt2i ptTarget, bool bLeaveService)
@@ -87,7 +115,11 @@
     if (pHome && (pSpouse->m_nJob & JOB_GOVERNOR) && pHome->GetGovernor() == pSpouse)
         pHome->AppointGovernor(nullptr, 0, JOB_GENERAL, pHome);
     if (pHome) pHome->m_Generals.Remove(pSpouse, false);
-    if (CWorldArmy* pArmy = m_ArmiesHome.FindByPerson(pSpouse->m_nId)) pArmy->RemovePerson(pSpouse, true);
+    // The spouse may live in another castle than the ruler and serve in an army of that castle, or
+    // in one of the clan; the ruler's castle is asked second.
+    CWorldArmy* pArmy = pHome ? pHome->FindArmyHolding(*pSpouse) : nullptr;
+    if (!pArmy) pArmy = FindArmyHolding(*pSpouse);
+    if (pArmy) pArmy->RemovePerson(pSpouse, true);
     pSpouse->SetJobFlag(JOB_HOUSEHOLD);
 }
 
@@ -98,22 +130,15 @@
     // wife, who must not send her husband in turn.
     if (person.m_bMale && pSpouse && pSpouse != &person && (pSpouse->m_nJob & JOB_HOUSEHOLD) &&
         pSpouse->m_nBaseCastleId != pTarget->m_nId) {
-        const int nJob = pSpouse->m_nJob;
-        SendPersonTo(pSpouse, pTarget, CASTLE_POSTS_NO_POINT, false);
-        pSpouse->SetJobFlag(nJob);
-    }
-    // Walks a copy, because sending a child takes it out of the residents while the loop runs.
-    for (CPerson* pChild : CPersonList(m_Residents)) {
-        if (!pChild || pChild == &person || pChild->m_nFatherId != person.m_nId || !pChild->IsChild(true) ||
-            pChild->m_nBaseCastleId == pTarget->m_nId)
-            continue;
-        // SendPersonTo turns a person outside the household into a general when the target belongs
-        // to another nation; putting the saved job back undoes that for a child.
-        const int nJob = pChild->m_nJob;
-        CCastle* pHome = pChild->GetCastle();
-        (pHome ? pHome : this)->SendPersonTo(pChild, pTarget, ptTarget, false);
-        pChild->SetJobFlag(nJob);
-    }
+        // Read before she is sent, since her base changes at once.
+        const CCastle* pSpouseHome = pSpouse->GetCastle();
+        SendRelative(pSpouse, this, pTarget, CASTLE_POSTS_NO_POINT);
+        // His children who live with her in another castle leave it together with her. They start
+        // there as she does; the point given for him says nothing about where they are.
+        if (pSpouse->m_bAlive && pSpouseHome && pSpouseHome != this)
+            SendChildren(pSpouseHome->m_Residents, person, this, pTarget, CASTLE_POSTS_NO_POINT);
+    }
+    SendChildren(m_Residents, person, this, pTarget, ptTarget);
 }
 
 CPerson* CCastle::CreateNinjaVisitor(int nNinjaChance, const char* pszDataFolder, const char* pszText)
